The undo history's benchmarks time a key press and count the memory that 1,000 steps hold, but nothing times undo or redo. The history is meant to make a step as cheap to take back as to record, however long the statistics list is. Please add a timing of undo and redo over the steps of 1,000 key presses, with and without a million statistics items loaded, that fails visibly if the steps do not move.

The opening comment names two costs: a key press with the history kept against without, and the memory that 1,000 steps hold. BM_KeyPressWithMillionStatItems covers the first, and its timed loop only calls press, so it measures recording alone. The history's own design says that undo and redo swap a step's copies with the state in force, so a step should cost the same to undo as to record. If undo started copying the long statistics list, no figure here would change.

I add one benchmark, BM_UndoRedoThousandKeyPresses. It records the steps of mixedKeys(1000) before the timed loop, then each iteration takes all of them back and makes them all again. Pairing the two directions leaves the history where it was, so every iteration does the same work without rebuilding a model or pausing the timer. Timing undo alone would need an untimed redo in each iteration, and since both directions perform the same exchange, I accept one combined figure. I call Model::undo and Model::redo rather than the History functions, because the model's calls are what the Edit menu's user pays for.

The argument follows the 0 and 1 convention already used for the key press, but here it decides whether fillRegister runs. Comparing the two rows is the point: key presses do not edit the statistics list, so the time per step should be about equal with an empty register and with a million items. A single row with the full register would give a number but nothing to hold it against.

Not every key press has to become a step, because an action that changes nothing records none. I therefore read undoSteps() after the presses and use that count for both loops and for the item count. If the 1,000 presses left 900 steps, one iteration would make 900 undo calls and 900 redo calls, and SetItemsProcessed would count 1,800 items for it. Today a run filtered on UndoRedo matches no benchmark; afterwards it matches two rows, for arguments 0 and 1, each with a steps counter. The existing key press rows keep their names and arguments.

Model::undo and Model::redo return nothing and do nothing when there is no step to move, so a broken history would look wonderfully fast. For that reason each iteration checks that no done steps remain after the undo calls and that the full count is back after the redo calls. With 900 steps, the expected values are 0 and then 900; anything else calls SkipWithError and leaves the loop, so the row shows an error instead of a time. The two checks are trivial next to the steps themselves. No separate test is needed for a benchmark, but this check pins down the one assumption that the figure rests on. The opening comment also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The undo history's cost: a key press with the history kept against without,
-// with a million statistics items in the register; and the memory 1,000 steps
+// with a million statistics items in the register; undo and redo over the steps
+// of 1,000 key presses, with those items and without; and the memory 1,000 steps
 // hold, counted by the allocator.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_KeyPressWithMillionStatItems)->Arg(0)->Arg(1);
 
+// Taking back the steps of 1,000 key presses and making them again; an item is
+// one undo or one redo. Argument 1: a million statistics items in the register;
+// 0: none.
+void BM_UndoRedoThousandKeyPresses(benchmark::State& state) {
+  HeadlessToolkit tk;
+  Model model(tk, {});
+  model.startUp();
+  if (state.range(0)) fillRegister(model);
+  model.history().setLimit(History::kDefaultLimit);
+  const std::vector<Key> keys = mixedKeys(1000);
+  for (Key k : keys) model.press(k);
+  // A key press that changes nothing makes no step.
+  const std::size_t steps = model.history().undoSteps();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < steps; ++i) model.undo();
+    const bool allUndone = model.history().undoSteps() == 0;
+    for (std::size_t i = 0; i < steps; ++i) model.redo();
+    // Steps that did not move would be timed as free.
+    if (!allUndone || model.history().undoSteps() != steps) {
+      state.SkipWithError("undo and redo did not move every step");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(2 * steps));
+  state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_UndoRedoThousandKeyPresses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The heap 1,000 key presses leave behind with the history kept, less what they
 // leave without it, per step; with a million statistics items in the register.
 void BM_MemoryOfThousandSteps(benchmark::State& state) {
